When memory runs out partway through appending a number to a ByteBuf, the buffer can keep only its leading digits, or a lone minus sign. Decimal, signed and hexadecimal appends should add the complete number or leave the contents unchanged, because a shortened number still looks valid.

The class promises that when memory cannot be had, the bytes to add are dropped and the buffer stays as it was. The number appenders break that promise because they push one digit at a time, and each push decides for itself whether there is room. Digits that fit into the remaining capacity stay, while the later ones are dropped. The code generator writes numbers through append_u64 and append_i64, so a shortened number there would probably pass for a real one.

Take a buffer with length 62 and capacity 64 whose next allocation fails. Today append_u64(12345) leaves "12" behind and the length becomes 64. With length 63, append_i64(-7) stores the '-' and loses the 7. After the change, both calls leave the length where it was, at 62 and 63.

In append_u64 and append_hex the digit count n is known before the first push, so I reserve room for n more bytes there and return if the free capacity is still below n. The existing push loop then cannot fail. Handing the digits to append would also be all or nothing, but they are stored in reverse order, so both conversions would need rewriting. The zero cases push a single '0', which is already all or nothing. For append_i64, I stop if the sign itself finds no room, since otherwise a later successful allocation could write the number as positive. If the sign is stored but the digits are not, I set the length back.

Successful appends keep producing the same text. A failed append_hex with padding drops the padding along with the digits, so a partial run of zeros cannot remain either. A test should fill a buffer to just below its capacity, make the allocation fail, and check the length and contents after all three calls. Whether the test setup can force mem_alloc to return null still has to be checked. Without that, a test can at least pin down correct output when a number crosses the 64-byte boundary.

@@ -58,6 +58,9 @@
         ++n;
         v /= 10;
     }
+    // All digits or none: a number cut short reads as another number.
+    reserve(ck_add(len_, n));
+    if (cap_ - len_ < n) return;
     while (n > 0) push(digits[--n]);
 }
 
@@ -66,8 +69,13 @@
         append_u64(static_cast<u64>(v));
         return;
     }
+    u64 start = len_;
     push('-');
+    // Without its sign the number would read as a positive one.
+    if (len_ == start) return;
     append_u64((0 - static_cast<u64>(v + 1)) + 1);
+    // The digits found no room: take the lone sign back.
+    if (len_ == start + 1) set_len(start);
 }
 
 void ByteBuf::append_hex(u64 v, u64 width) {
@@ -86,6 +94,9 @@
         push('0');
         return;
     }
+    // All digits or none, padding included, as in append_u64.
+    reserve(ck_add(len_, n));
+    if (cap_ - len_ < n) return;
     while (n > 0) push(digits[--n]);
 }
 
